The cases for the panel buttons cannot tell the local panel from the remote one, or one server capability from another. Each case selects as many files on one side as on the other, and switches the four capabilities on or off together. A button that followed the wrong list or the wrong capability would therefore pass. Add cases where only one panel has a file selected and where only one capability is on. Also check that recomputing the button group of one file list leaves the other panel's file buttons as they were. The comments should state the resulting rules.

The table for UpdateButtons sets a connection flag, four capabilities and four counts, then compares every gated button with the list of ids the case names. The checking loop is strict, because an id that a case leaves out must be disabled. The weakness is in the inputs. The comment above the table says it itself: the file buttons join in "with one file selected on each side", and 946 and 948 go "when the capabilities are off", all of them together.

With inputs like that, several wrong programs give the right answers. Suppose 942 were computed from the local file list instead of the remote one. With one file selected on each side it is enabled, with two on each side it is disabled, and with none on either side it is disabled. Those are the results the present rows ask for, so the mistake goes unnoticed.

The capabilities have the same problem. If 936 looked at can_rmd and 938 at can_mkd, both would still be enabled when all four flags are true and disabled when all four are false. The same holds for 946 and 948 with can_dele and can_rnfr. A swap like that is easy to make when four boolean values are handled next to each other, and the user would then see a button offered for a command the host has refused.

The cure is to break the symmetry in the data. The loop already checks every gated id in both directions, so it needs no new logic, only cases where the two sides or the four flags differ. I add two rows for the panels and four for the capabilities, and I keep the existing rows, because they cover the connection and the step from one file to two.

For the panels, one row selects a local file and no remote file, and the other does the reverse. Both are connected with every capability on, so the selection is the only thing that differs between them. The local row expects 941, 9045, 947 and 945 beside the seven connection buttons and 937, and the remote row expects 942, 9046, 948 and 946 in their place. If 942 read the local list, the local row would find it enabled although its list leaves it out, and the remote row would find it disabled although its list names it.

I considered rows with two files on one side and one on the other. They would also separate the panels, but they mix the change from one file to two with the question of which list counts. A selection of one against none gives the clearer failure, since a whole group of four appears or stays away.

For the capabilities, each new row starts from the "one selected, capabilities off" case and switches a single flag on. With only can_mkd true, the expected list is that row's twelve ids plus 936. With only can_rmd it is those twelve plus 938, with only can_rnfr plus 948, and with only can_dele plus 946. A swapped pair then fails in two rows, and the row names say which flag is involved.

Two rows with combinations of flags could separate the four as well, but the reader would have to decode them. One flag per row costs more lines in this layout, yet a failure can be understood from the test name alone. The existing name generator turns commas, spaces and underscores into underscores, so a name such as "one selected, only can_mkd" stays valid and distinct from the others.

The pairing of ids and flags partly rests on inference, so I want to be exact about it. The present comment says that 936 and 938 need a capability, and that 946 and 948 go without theirs. 948 drops out at two files while 946 remains, which fits renaming one file and deleting several, so 948 belongs to can_rnfr and 946 to can_dele. For 936 and 938 the window's report interface names the capabilities in the order mkd, rmd, and 936 is therefore probably the make-directory button and 938 the remove-directory one.

There is a second function to pin down. UpdateButtonGroup recomputes the group of a single list, and the program's header promises just that group. The double-click test has "OnlyUpdatesItsGroup" in its name, but it looks at 942 alone, so an update that reached the local buttons too would pass. I leave that test as it is, because it is about what the double click sets off, and call UpdateButtonGroup directly in a new one.

The new test selects one file in both lists and switches on the connection, can_rnfr and can_dele. That matters, because now either group would enable all four of its buttons if it were recomputed. The eight file buttons are then disabled by hand, one group is recomputed, and the four of that list must be enabled while the other four stay disabled. Without a selection on the other side, a stray recomputation would leave its buttons disabled anyway, and the check would prove nothing.

The test runs both ways, once for kIdLocalFiles and once for kIdRemoteFiles, and disables all eight buttons at the start of each round, so the second round does not inherit the first one's result. I keep to the file lists here. The table says nothing about which directory list recomputes the buttons that need only the connection, and I do not want to guess at that.

The comments have to move with the data. The rule that the file buttons depend on a selection "on each side" becomes the rule that each group follows its own panel, and the capability behind each of 936, 938, 948 and 946 is named. The closing remark about the last row remains true, because the capability rows go in before the disconnected case. The statement that 937 is enabled throughout also holds, since each new row lists it.

I also split the gated array into four lines, one per group, with a short remark on each. Its sixteen ids and their order are unchanged, so the loop checks the same buttons as before. In one long line the boundary between the local and the remote files is easy to miss, and someone writing a row with only one side selected needs to know which four ids to name.

@@ -454,8 +454,10 @@
     }
 }
 
-// The two selected fields are numbers of selected files. The two dir_current fields serve twice:
-// as the number of directories to select and as the condition for placing the caret on entry 0.
+// The two selected fields are numbers of selected files, one for each panel. The two dir_current
+// fields serve twice: as the number of directories to select and as the condition for placing the
+// caret on entry 0. Cases where the panels or the capabilities differ show which of them a button
+// follows.
 struct ButtonCase {
     const char* name;
     bool connected, can_mkd, can_rmd, can_rnfr, can_dele;
@@ -493,7 +495,12 @@
     // These buttons change with the state. An id that a case leaves out of its enabled list is
     // expected to be disabled, so a newly gated button has to be added here and to each case that
     // enables it.
-    const int gated[] = {937, 934, 936, 938, 941, 9045, 947, 945, 942, 9046, 948, 946, 939, 940, 944, 950};
+    const int gated[] = {
+        937, 934,  936, 938,  // 937 in every case, the others with the connection
+        941, 9045, 947, 945,  // the selection in the local file list
+        942, 9046, 948, 946,  // the selection in the remote file list
+        939, 940,  944, 950,  // the connection alone
+    };
     for (int id : gated) {
         bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
         EXPECT_EQ(win().IsEnabled(id), expected) << c.name << ": button " << id;
@@ -505,10 +512,11 @@
 }
 
 // Comparing the rows gives the rules. 937 is enabled throughout. 934, 936, 938, 939, 940, 944 and
-// 950 need the connection, and 936 and 938 a capability as well. With one file selected on each
-// side, 941, 9045, 947, 942, 9046 and 948 join in, to drop out again at two, while 945 and 946
-// remain. 946 and 948 also go when the capabilities are off. The file buttons do not need the
-// connection: the last row still has them enabled.
+// 950 need the connection, and two of them a capability as well: 936 needs can_mkd and 938 can_rmd.
+// The file buttons follow the selection of their own panel: 941, 9045, 947 and 945 the local one,
+// 942, 9046, 948 and 946 the remote one. One selected file brings in all four of a panel, two leave
+// only 945 or 946. Besides the selection, 948 needs can_rnfr and 946 can_dele. The file buttons do
+// not need the connection: the last row still has them enabled.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateButtonsTest,
     testing::Values(
@@ -547,6 +555,29 @@
                    1,
                    2,
                    {937, 934, 936, 938, 945, 946, 939, 940, 944, 950}},
+        // A selection in one panel leaves the file buttons of the other disabled.
+        ButtonCase{"one local file, connected",
+                   true,
+                   true,
+                   true,
+                   true,
+                   true,
+                   0,
+                   1,
+                   0,
+                   0,
+                   {937, 934, 936, 938, 941, 9045, 947, 945, 939, 940, 944, 950}},
+        ButtonCase{"one remote file, connected",
+                   true,
+                   true,
+                   true,
+                   true,
+                   true,
+                   0,
+                   0,
+                   0,
+                   1,
+                   {937, 934, 936, 938, 942, 9046, 948, 946, 939, 940, 944, 950}},
         ButtonCase{"one selected, capabilities off",
                    true,
                    false,
@@ -558,6 +589,51 @@
                    1,
                    1,
                    {937, 934, 941, 9045, 947, 945, 942, 9046, 939, 940, 944, 950}},
+        // Each capability alone adds one button to the row above: 936, 938, 948, 946.
+        ButtonCase{"one selected, only can_mkd",
+                   true,
+                   true,
+                   false,
+                   false,
+                   false,
+                   1,
+                   1,
+                   1,
+                   1,
+                   {937, 934, 936, 941, 9045, 947, 945, 942, 9046, 939, 940, 944, 950}},
+        ButtonCase{"one selected, only can_rmd",
+                   true,
+                   false,
+                   true,
+                   false,
+                   false,
+                   1,
+                   1,
+                   1,
+                   1,
+                   {937, 934, 938, 941, 9045, 947, 945, 942, 9046, 939, 940, 944, 950}},
+        ButtonCase{"one selected, only can_rnfr",
+                   true,
+                   false,
+                   false,
+                   true,
+                   false,
+                   1,
+                   1,
+                   1,
+                   1,
+                   {937, 934, 941, 9045, 947, 945, 942, 9046, 948, 939, 940, 944, 950}},
+        ButtonCase{"one selected, only can_dele",
+                   true,
+                   false,
+                   false,
+                   false,
+                   true,
+                   1,
+                   1,
+                   1,
+                   1,
+                   {937, 934, 941, 9045, 947, 945, 942, 9046, 946, 939, 940, 944, 950}},
         ButtonCase{"one selected, disconnected",
                    false,
                    true,
@@ -578,6 +654,28 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Both file lists have a file selected, so either group would enable its four buttons if it were
+// recomputed. Only the group asked for may do so.
+TEST_F(MainCommandsTest, TheGroupOfAFileListLeavesTheOtherPanelAlone) {
+    const std::vector<int> local = {941, 9045, 947, 945};
+    const std::vector<int> remote = {942, 9046, 948, 946};
+    session_.state.connected = true;
+    session_.state.can_rnfr = true;
+    session_.state.can_dele = true;
+    Select(win().List(kIdLocalFiles), 1);
+    Select(win().List(kIdRemoteFiles), 1);
+    for (int list : {kIdLocalFiles, kIdRemoteFiles}) {
+        // Switched off by hand in each round, so that nothing is left over from the round before.
+        for (int id : local) win().Enable(id, false);
+        for (int id : remote) win().Enable(id, false);
+        UpdateButtonGroup(win(), list);
+        for (int id : local)
+            EXPECT_EQ(win().IsEnabled(id), list == kIdLocalFiles) << "list " << list << ": button " << id;
+        for (int id : remote)
+            EXPECT_EQ(win().IsEnabled(id), list == kIdRemoteFiles) << "list " << list << ": button " << id;
+    }
+}
 
 TEST_F(MainCommandsTest, FileListDoubleClickWithActionNothingOnlyUpdatesItsGroup) {
     g_options.dblclk = 2;
